When a print job leaves no PDF, or its PDF cannot be rasterised, the CUPS tests get an empty result and the log gives no reason. The log should say how the job stood or which PDF failed. Cancelled or aborted jobs should end the wait at once.

waitForPdf polls the job up to 600 times with a 100 ms pause, and returns an empty string in two cases: the polls run out, or the state is greater than IPP_JSTATE_COMPLETED. Neither case leaves a trace, so a stuck queue, an aborted job and a PDF written to another folder all look the same. The second case also cannot occur. IPP numbers cancelled as 7, aborted as 8 and completed as 9, so completed is the highest job state.

I compare with IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED by name and leave the loop there, so that every empty return passes through one warning. The warning gives the job id, the folder searched and the last state seen. ippEnumString from the CUPS library already turns a job state into its standard keyword, which spares a table of names here. I prefer a warning inside the helper to a longer message at each call, because only the helper knows the state. The return type stays as it is.

Take job 41, aborted by the time of the first poll. At present 8 > 9 is false, so the loop runs through all 600 polls, about a minute, and returns an empty string silently. With the change the first poll ends the loop, and the log says that CUPS has the job as aborted. A job that completes but has no matching file is still waited for through every poll, since the file may appear late, and is then logged as completed, which points at the folder. If CUPS does not list the job, the state is 0 and the text says "not listed".

rasterise has the same gap: it loads page.png whether or not pdftoppm wrote it, and a null QImage goes back without a word. I check the image there and log the PDF's path, its size in bytes and the resolution. A size of 0 points at the print job rather than at pdftoppm. A null image is still returned, so the decision to fail remains with the test. When a PDF is found and rasterised, neither warning is printed.

@@ -41,21 +41,26 @@
     return found;
 }
 
-// The PDF cups-pdf made of job id, once the job has completed.
+// The PDF cups-pdf made of job id, once the job has completed. Empty when there is none;
+// the test log then says how the job stood.
 QString waitForPdf(int id)
 {
     const QDir folder(cupsPdfFolder());
+    int state = 0; // the job's, as last seen; 0 when CUPS does not list it
     for (int i = 0; i < 600; ++i) {
         const auto job = findJob(id);
+        state = job ? job->state : 0;
         if (job && job->state == IPP_JSTATE_COMPLETED) {
             const QStringList hits = folder.entryList({QString("job_%1-*").arg(id)}, QDir::Files);
             if (!hits.isEmpty())
                 return folder.filePath(hits.first());
         }
-        if (job && job->state > IPP_JSTATE_COMPLETED)
-            return {};
+        if (job && (job->state == IPP_JSTATE_CANCELED || job->state == IPP_JSTATE_ABORTED))
+            break;
         QTest::qWait(100);
     }
+    qWarning("job %d left no PDF in %s; CUPS has the job as %s", id, qPrintable(folder.path()),
+             state ? ippEnumString("job-state", state) : "not listed");
     return {};
 }
 
@@ -68,7 +73,11 @@
 QImage rasterise(const QString& pdf, int dpi, const QString& dir)
 {
     support::run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir + "/page"});
-    return QImage(dir + "/page.png");
+    const QImage sheet(dir + "/page.png");
+    if (sheet.isNull())
+        qWarning("pdftoppm left no readable picture of %s (%lld bytes) at %d dpi", qPrintable(pdf),
+                 static_cast<long long>(QFileInfo(pdf).size()), dpi);
+    return sheet;
 }
 
 bool havePdfQueue()
